The connection table in the CAD connection tests runs its outcomes with `AcadType` only. For `IcadType`, a missing program, a program that is not running and a missing drawing are unchecked, so a fault there would go unnoticed. The table also ignores the rest of what a connection reports, and which program it asks for.

Run every outcome with both object models, and check the connection's state, its program id and its first calls. Cover the flag for reporting unregistered programs, a started program without a drawing, and a retry after a drawing is opened. Tests that change the process-wide program ids should restore the values they found.

`CadConnectionTable` is the place where the outcomes of a connection are spelled out, but its parameter is a bare `ConnectCase` and its body always passes `CadObjectModel::AcadType`. The five rows therefore say nothing about `IcadType`. That model only appears in `CallsInOrderWithTheModelsProgramId`, which registers its program as running. A mistake in how the second model handles a missing program or a missing drawing would leave these tests green.

The body also checks little of what a connection exposes. It compares `status()`, and it compares `document()` against null, but it never looks at `connected()`, `application()` or `programId()`. The header documents the program and the drawing as null unless connected, and callers can rely on that after a failure. The `NoDrawing` row is the interesting one, because a program has been found by then and still must not be handed out.

The third connection option is a fixed `true`, and the comment above it only calls it "a third flag". It decides whether an unregistered program is reported. A row cannot vary it today, so nothing in the table shows that it leaves the message for a program that is not running alone.

I make the model a second dimension of the table instead of copying the rows. `::testing::Combine` pairs both values of `CadObjectModel` with each `ConnectCase`, so the parameter becomes a tuple and the body unpacks it. Writing a second suite for `IcadType` would also work, but the expected statuses and messages would then live in two places and could drift apart. With the product of the two lists, a new outcome is automatically required of both models.

The two models need distinguishable program ids, otherwise a connection that reads the wrong one could still pass. I use two neutral strings, `Fake.AcadType` and `Fake.IcadType`. `registerProgram` takes any id as text, so nothing requires a real one. In every row the other model's program is registered and running. That makes a mix-up visible, because the wrong program would connect successfully where the row expects a failure.

Take the `NotRegistered` row as an example. At present the fake offers no program at all, the connection is made with `AcadType`, and the test expects status 0 and the message "Grafický editor není na Vašem počítači registrován !". Under the new lines the `IcadType` run has `Fake.AcadType` running and `Fake.IcadType` unregistered. It still expects status 0 and the same message, and it also expects the recorded calls to be exactly `isRegistered Fake.IcadType`. A connection that fell back to the other program would pass the present test and fail the new one.

The `NotRunning` row shows the next step of the sequence. Its program is registered but not running, and `create` is false. The present lines check status 0 and the message. The new lines also expect exactly two calls for the `AcadType` run, `isRegistered Fake.AcadType` followed by `activeObject Fake.AcadType`. Any attempt to start the program would show up as a further call, since the fake records every call through the automation interface.

For rows that reach a program I check less than the full list. The first two calls must be the registration check and the lookup, and the first call on the application must be `application.visible= 1`. When a program is started there is another call in between, and its recorded text is not established by any existing expectation, so I do not want to guess it. For a missing drawing I likewise do not depend on whether the fake records the request before it throws, although it probably does. The exact sequence of a successful connection stays pinned by the separate `IcadType` test.

The reporting flag goes into `ConnectCase` as a last member, `report`, with the default `true`. That is also the default of `CadConnectOptions`, and it lets the existing rows keep their text and meaning. One new row asks for an unregistered program to be started with reporting off, and expects status 0, no message box and no call after the registration check. Another has a registered program that is not running, also with reporting off, and still expects the message about starting it. According to the header, the flag concerns only the message for an unregistered program.

The last new row starts a program that has no drawing open. It expects -1 and the same message as `NoDrawing`, which a running program already gives. The two paths probably join before the drawing is requested, and this row keeps it that way. It also checks that a freshly started program is not left available through `application()` when the connection fails.

The program ids are process-wide strings, and the present code treats them unevenly. The fixture sets one in `SetUp` and never restores it, while the `IcadType` test writes back a literal that is assumed to be the default. I replace both habits with `ScopedProgramIds`, which remembers the two ids, sets the fake ones and restores what it found in its destructor. A `TearDown` in the fixture would serve the table only, whereas an object with a scope also serves plain `TEST` bodies and still restores after a fatal assertion returns early.

In `CallsInOrderWithTheModelsProgramId` the guard has to be constructed before the test assigns its own id, so that the value it saves is the one from before the test. The assignment then overrides the fake id for that test alone. In place of the manual reset at the end, the test compares `programId()` with `icadProgramId()`, which ties the id the connection reports to the global it should have read.

The message for a missing drawing asks the user to open one, so the natural next step is to run the command again. I cover this with a test that connects once while `noDocument` is true, lets that connection go out of scope, clears the flag and connects again. It expects -1 first and a connected session second, with a single message box in total and a wait cursor depth of 1 while the second connection lives. A failed attempt that left the wait cursor held would give a depth of 2 there. The loop creates fresh services and a fresh fake for each model, so neither message counts nor cursor depth carry over.

The parameterized test names have to change, because the same row name now occurs once per model. I prefix them with `Acad` or `Icad`, which gives names such as `AcadConnected` and `IcadConnected`. Eight rows over two models make sixteen parameterized tests. The name generator keeps its commas out of the lambda body, since `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments at a comma outside parentheses. Any test filter that spells out an old full name would need the prefix, which still has to be checked in the build scripts.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kzev {
 namespace {
 
+// The two object models get different ids, so that a connection asking for the wrong one is noticed.
+constexpr const char* kFakeAcadId = "Fake.AcadType";
+constexpr const char* kFakeIcadId = "Fake.IcadType";
+
+// Sets the fake ids for its lifetime and then puts back the ones it found: they are process-wide,
+// and a later test must not see those of an earlier one.
+class ScopedProgramIds {
+public:
+    ScopedProgramIds()
+        : m_acad(acadProgramId())
+        , m_icad(icadProgramId())
+    {
+        acadProgramId() = kFakeAcadId;
+        icadProgramId() = kFakeIcadId;
+    }
+    ~ScopedProgramIds()
+    {
+        acadProgramId() = m_acad;
+        icadProgramId() = m_icad;
+    }
+    ScopedProgramIds(const ScopedProgramIds&) = delete;
+    ScopedProgramIds& operator=(const ScopedProgramIds&) = delete;
+
+private:
+    std::string m_acad;
+    std::string m_icad;
+};
+
 // One row per connection outcome: which program the fake offers, what the connection is told to
-// do, and what it must report.
+// do, and what it must report. Every row runs with both object models.
 struct ConnectCase {
     const char* name;
     bool registered;
@@ -24,27 +56,36 @@
     // had no drawing open.
     int status;
     const char* message; ///< empty: none
+    bool report = true; ///< whether an unregistered program is told of
 };
 
-class CadConnectionTable : public ::testing::TestWithParam<ConnectCase> {
+class CadConnectionTable : public ::testing::TestWithParam<std::tuple<CadObjectModel, ConnectCase>> {
 protected:
-    // The program id is process-wide, so every row starts from the same one.
-    void SetUp() override { acadProgramId() = "AutoCAD.Application"; }
+    // The program ids are process-wide, so every row starts from the same two.
+    ScopedProgramIds ids;
     test::FakeServices services;
     test::RecordingCad cad;
 };
 
 TEST_P(CadConnectionTable, ReachesTheActiveDrawingOrSaysWhyNot)
 {
-    const ConnectCase& c = GetParam();
+    const auto& [model, c] = GetParam();
+    const bool acadType = model == CadObjectModel::AcadType;
+    const std::string id = acadType ? kFakeAcadId : kFakeIcadId;
+    // The other model's program always runs; it must not be reached in place of the right one.
+    cad.registerProgram(acadType ? kFakeIcadId : kFakeAcadId, true);
     if (c.registered)
-        cad.registerProgram("AutoCAD.Application", c.running);
+        cad.registerProgram(id, c.running);
     cad.noDocument = c.noDocument;
     {
         // The options are the object model, whether a program that is not running may be started,
-        // and a third flag.
-        CadConnection connection(cad, { CadObjectModel::AcadType, c.create, true });
+        // and whether one that is not registered is told of.
+        CadConnection connection(cad, { model, c.create, c.report });
         EXPECT_EQ(connection.status(), c.status);
+        EXPECT_EQ(connection.connected(), c.status == 1);
+        EXPECT_EQ(connection.programId(), id);
+        // A program without a drawing is not handed out either.
+        EXPECT_EQ(connection.application() != nullptr, c.status == 1);
         EXPECT_EQ(connection.document() != nullptr, c.status == 1);
         // The wait cursor is held for as long as the connection lives and is released when it goes
         // out of scope, as the depth of 0 after the block shows.
@@ -58,22 +99,49 @@
         ASSERT_EQ(services.messageBox.shown.size(), 1u);
         EXPECT_EQ(services.messageBox.shown[0].text, c.message);
     }
+
+    // Registration is asked first, and a running program is looked for only when it is registered.
+    std::vector<std::string> lookups { "isRegistered " + id };
+    if (c.registered)
+        lookups.push_back("activeObject " + id);
+    if (c.status == 0) {
+        // No program was reached, so nothing was started or shown.
+        EXPECT_EQ(cad.calls, lookups);
+        return;
+    }
+    ASSERT_GT(cad.calls.size(), lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        EXPECT_EQ(cad.calls[i], lookups[i]);
+    // A program that was reached is made visible first, even when it has no drawing open.
+    const std::vector<std::string> toProgram = cad.callsStartingWith("application.");
+    ASSERT_FALSE(toProgram.empty());
+    EXPECT_EQ(toProgram.front(), "application.visible= 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, CadConnectionTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(CadObjectModel::AcadType, CadObjectModel::IcadType), ::testing::Values(
         ConnectCase { "Connected", true, true, false, false, 1, "" },
         ConnectCase { "NotRegistered", false, false, false, false, 0,
             "Grafický editor není na Vašem počítači registrován !" },
         ConnectCase { "NotRunning", true, false, false, false, 0, "Grafický editor není spuštěn\nspusťte jej nejdříve !" },
         ConnectCase { "StartedWhenAsked", true, false, true, false, 1, "" },
-        ConnectCase { "NoDrawing", true, true, false, true, -1, "Není otevřen potřebný dokument,\notevřete si ho!" }),
-    [](const auto& info) { return info.param.name; });
+        ConnectCase { "NoDrawing", true, true, false, true, -1, "Není otevřen potřebný dokument,\notevřete si ho!" },
+        ConnectCase { "StartedWithoutDrawing", true, false, true, true, -1,
+            "Není otevřen potřebný dokument,\notevřete si ho!" },
+        // The report flag silences the message of an unregistered program and no other.
+        ConnectCase { "UnregisteredNeitherStartedNorTold", false, false, true, false, 0, "", false },
+        ConnectCase { "NotRunningToldWithReportOff", true, false, false, false, 0,
+            "Grafický editor není spuštěn\nspusťte jej nejdříve !", false })),
+    [](const auto& info) {
+        const bool acadType = std::get<0>(info.param) == CadObjectModel::AcadType;
+        return std::string(acadType ? "Acad" : "Icad") + std::get<1>(info.param).name;
+    });
 
 TEST(CadConnection, CallsInOrderWithTheModelsProgramId)
 {
     test::FakeServices services;
     test::RecordingCad cad;
+    const ScopedProgramIds ids;
     // The IntelliCAD-type model takes its id from icadProgramId, so setting it here changes every
     // id in the recorded calls.
     icadProgramId() = "Zwcad.Application";
@@ -86,8 +154,7 @@
     EXPECT_EQ(cad.calls,
         (std::vector<std::string> { "isRegistered Zwcad.Application", "activeObject Zwcad.Application",
             "application.visible= 1", "application.activeDocument" }));
-    // The global id is put back so that later tests see the default.
-    icadProgramId() = "Icad.Application";
+    EXPECT_EQ(connection.programId(), icadProgramId());
 }
 
 TEST(CadConnection, UnregisteredProgramCanEndSilently)
@@ -98,6 +165,30 @@
     CadConnection connection(cad, { CadObjectModel::AcadType, false, false });
     EXPECT_EQ(connection.status(), 0);
     EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+TEST(CadConnection, ConnectsOnceTheMissingDrawingIsOpen)
+{
+    const ScopedProgramIds ids;
+    for (const CadObjectModel model : { CadObjectModel::AcadType, CadObjectModel::IcadType }) {
+        SCOPED_TRACE(model == CadObjectModel::AcadType ? "AcadType" : "IcadType");
+        test::FakeServices services;
+        test::RecordingCad cad;
+        cad.registerProgram(kFakeAcadId, true);
+        cad.registerProgram(kFakeIcadId, true);
+        cad.noDocument = true;
+        {
+            const CadConnection refused(cad, { model, false, true });
+            EXPECT_EQ(refused.status(), -1);
+        }
+        // The user opens a drawing, as the message asks, and runs the command again.
+        cad.noDocument = false;
+        const CadConnection retried(cad, { model, false, true });
+        EXPECT_TRUE(retried.connected());
+        // Only the first attempt showed a message, and it let go of the wait cursor.
+        EXPECT_EQ(services.messageBox.shown.size(), 1u);
+        EXPECT_EQ(services.waitCursor.depth, 1);
+    }
 }
 
 TEST(CadVariant, PointArrayHoldsThreeDoublesFromIndexZero)
